The firmware image tests leave several edges of the format untested. The oversized image is also inconsistent with its own header, so it would be refused even without a maximum size. An image of exactly the maximum size, version and model texts that fill or exceed their fields, and a header with eight models have no case. The load base, payload length and checksum that the parser returns are not compared either. Please cover these, so that an off-by-one at a limit, or a text running into the next field, fails a test.

The format has a handful of hard limits: 4 MiB for a whole image, 31 bytes of version text, 15 bytes per model name and eight models. A mistake at a limit is usually off by one, so the useful inputs are the last value that is allowed and the first that is not. The present tests mostly work on one comfortable image with a six-character version, two seven-character model names and 5000 payload bytes, which is far from all of those limits.

The size row shows the weakness best. "above the maximum size" resizes the good image to `kMaxImageSize + 1`, and its own comment admits that the length field still says 5000. The header therefore promises 256 + 5000 = 5256 bytes while the image has 4194305. An implementation that forgot the maximum entirely would still answer `KAVO_ERR_IMAGE_TOO_LONG`, because the image is longer than its header says. The row passes without showing that the maximum is enforced.

To isolate the maximum, I need an image whose header agrees with its size. `buildImage` takes the length and the CRC from the payload, so a payload of 4194049 bytes gives a consistent image of 4194305 bytes. Only the maximum can refuse that one as too long. Its neighbour has a payload of 4194048 bytes and 4194304 bytes in all, and it must pass. Together the two rows pin the limit from both sides, and a comparison written with `>=` instead of `>` fails the one of exactly the maximum size.

The load window must not interfere with these two rows. At base 0x00200000 the larger payload, 0x3FFF01 bytes, ends at 0x005FFF01, well below the window's end at 0x01000000. That is why I keep the base at 0x00200000 and do not let the caller choose it. The existing "above the maximum size" row stays as it is, since an image that is wrong in both ways is still a legitimate case.

Those rows do not damage the image they receive; they replace it. The comment above `checksCatchEachFault_data` says that each function damages a good image in one way, which would no longer be true of every row, so I reword it. I considered a separate test for sizes, but the table already pairs a function with an expected status, and the new rows belong next to the others about length.

The second gap is the text fields. The header documents that `buildImage` cuts texts to their fields and that each field keeps room for a NUL. I add a data-driven test, `longTextsAreCut`, with four rows: both texts fitting exactly, each one a single byte over, and both at 300 bytes. The expected lengths are columns of their own, so the rule can be read from the table instead of being computed in the test by the same arithmetic as the code it checks.

For example, a version of 32 letters must come back as its first 31. The text comes from a small `letters` helper that repeats the alphabet, so 31 bytes end in "e" and the lost byte is "f". A model name of 16 letters must come back as "a" to "o", without the "p". With a text made of one repeated character, a cut at the wrong end would give the same result as a correct one; with the alphabet it does not.

A length check alone would miss an overrun, so the test also looks at the raw bytes. The last byte of the version field, at 24 + 31, and the last byte of the first model slot, at 60 + 15, must both be 0. The model count at offset 56 directly follows the version and must still read 2. The long name is placed first and "KV-2000" second, so a name that spills out of its slot would damage, or be overwritten by, a name that the test compares.

All the texts are plain ASCII. How a multi-byte UTF-8 character is treated when the limit falls in the middle of it is not something the header states, so I leave it out rather than fix an expectation that nobody has decided. For the same reason I expect nothing of an image built with more than eight models.

In `modelMustBeListed` the closest case today is "KV-200" against "KV-2000", which checks whole-name comparison but uses only two slots. I add an image with eight models, "KV-1000" to "KV-8000". It must be accepted, its list must come back in order, and both the first and the last name must match, while "KV-9000" must not. A loop that stops one slot early would lose "KV-8000" and fail here.

The last gap is in `headerLayout`, where the parsed version and models are compared but the other three fields of `ImageHeader` are not. I add `loadBase`, `payloadLength` and `payloadCrc`. The base makes a meaningful check because `ImageHeader` starts with `kFlashStart`, 0x00100000, while the image says 0x00200000; a parser that forgot to store the field would return the default and fail. The length must be 5000 and the CRC must equal `crc32(body)`.

The new images share one helper, `imageWith`, which takes the version, the models and a payload size that defaults to 100 bytes, as the text and model cases do not depend on the payload. I prefer that to giving `goodImage` more parameters, since its value is that it is one fixed image. The cost is two payloads of about 4 MiB built in memory, which is probably negligible. Nothing changes in the library; every expectation rests on its documented limits and on checks that the tests already make.

@@ -33,6 +33,23 @@
 Bytes goodImage(std::uint32_t base = 0x00200000)
 {
     return buildImage("3.02a1", {"KV-1000", "KV-2000"}, base, payload(5000));
+}
+
+// A text of the given size: the alphabet over and over, so that a text cut at the wrong end shows
+// as much as one of the wrong length.
+std::string letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A good image whose texts and payload size the caller chooses. The base is the one goodImage uses,
+// far enough below the window's end for an image of the maximum size.
+Bytes imageWith(const std::string& version, const std::vector<std::string>& models, std::size_t payloadSize = 100)
+{
+    return buildImage(version, models, 0x00200000, payload(payloadSize));
 }
 
 // Writes the value low byte first, as the header stores it: 0x00200800 at offset 12 becomes 00 08
@@ -58,6 +75,8 @@
     void headerLayout();
     void checksCatchEachFault_data();
     void checksCatchEachFault();
+    void longTextsAreCut_data();
+    void longTextsAreCut();
     void loadBaseRule_data();
     void loadBaseRule();
     void modelMustBeListed();
@@ -110,10 +129,15 @@
     QCOMPARE(check.status, KAVO_OK);
     QCOMPARE(check.header.version, std::string("3.02a1"));
     QCOMPARE(check.header.models, (std::vector<std::string>{"KV-1000", "KV-2000"}));
-}
-
-// Each row carries a function that damages a good image in one way, and the status checkImage must
-// then give. The statuses are cast to int because that is the column's type.
+    // An ImageHeader starts with the base 0x00100000, so this value can only come from the image.
+    QCOMPARE(check.header.loadBase, 0x00200000u);
+    QCOMPARE(check.header.payloadLength, 5000u);
+    QCOMPARE(check.header.payloadCrc, crc32(body));
+}
+
+// Each row carries a function that damages a good image in one way, or puts an image of another size
+// in its place, and the status checkImage must then give. The statuses are cast to int because that
+// is the column's type.
 void TestFirmwareImage::checksCatchEachFault_data()
 {
     QTest::addColumn<Damage>("damage");
@@ -124,6 +148,13 @@
     // The header still promises 5000 payload bytes, but 5255 bytes in all leave only 4999.
     QTest::newRow("payload one byte short") << Damage([](Bytes& b) { b.pop_back(); }) << int(KAVO_ERR_IMAGE_TOO_SHORT);
     QTest::newRow("one byte too many") << Damage([](Bytes& b) { b.push_back(0); }) << int(KAVO_ERR_IMAGE_TOO_LONG);
+    // The maximum counts the header too. In these two images the length field agrees with the size,
+    // so nothing but the maximum can refuse the second.
+    const auto ofSize = [](std::size_t size) {
+        return Damage([size](Bytes& b) { b = imageWith("3.02a1", {"KV-1000"}, size - kHeaderSize); });
+    };
+    QTest::newRow("the maximum size") << ofSize(kMaxImageSize) << int(KAVO_OK);
+    QTest::newRow("one byte above the maximum size") << ofSize(kMaxImageSize + 1) << int(KAVO_ERR_IMAGE_TOO_LONG);
     // The length field still says 5000 here, so this image is too long by the header as well as by
     // the maximum.
     QTest::newRow("above the maximum size")
@@ -159,6 +190,37 @@
     QCOMPARE(checkImage(image).status, status);
 }
 
+// A field holds its text and a NUL: 31 bytes of version in 32, 15 bytes of model name in 16. A
+// longer text is cut to that; it must neither lose its NUL nor run on into the next field.
+void TestFirmwareImage::longTextsAreCut_data()
+{
+    QTest::addColumn<int>("versionSize");
+    QTest::addColumn<int>("modelSize");
+    QTest::addColumn<int>("versionKept");
+    QTest::addColumn<int>("modelKept");
+    QTest::newRow("both fit exactly") << 31 << 15 << 31 << 15;
+    QTest::newRow("version one byte over") << 32 << 15 << 31 << 15;
+    QTest::newRow("model one byte over") << 31 << 16 << 31 << 15;
+    QTest::newRow("both far over") << 300 << 300 << 31 << 15;
+}
+
+void TestFirmwareImage::longTextsAreCut()
+{
+    QFETCH(int, versionSize);
+    QFETCH(int, modelSize);
+    QFETCH(int, versionKept);
+    QFETCH(int, modelKept);
+    // The long name comes first, so that the name in the next slot shows whether it was overrun.
+    const Bytes image = imageWith(letters(std::size_t(versionSize)), {letters(std::size_t(modelSize)), "KV-2000"});
+    QCOMPARE(image[24 + 31], 0);
+    QCOMPARE(readLe(&image[56], 4), 2u);  // model count, right after the version
+    QCOMPARE(image[60 + 15], 0);
+    const ImageCheck check = checkImage(image);
+    QCOMPARE(check.status, KAVO_OK);
+    QCOMPARE(check.header.version, letters(std::size_t(versionKept)));
+    QCOMPARE(check.header.models, (std::vector<std::string>{letters(std::size_t(modelKept)), "KV-2000"}));
+}
+
 // The rule in numbers: the base is a multiple of 0x1000, at least 0x00100000 and below 0x01000000,
 // and base + length may reach 0x01000000 but not pass it.
 void TestFirmwareImage::loadBaseRule_data()
@@ -196,6 +258,17 @@
     // KV-200 is a prefix of KV-2000, so names must be compared whole.
     QCOMPARE(checkModel(check.header, "KV-200"), KAVO_ERR_IMAGE_INCOMPATIBLE);
     QCOMPARE(checkModel(check.header, ""), KAVO_ERR_IMAGE_INCOMPATIBLE);
+
+    // Eight models are the most a header can name; the last slot counts like the first.
+    std::vector<std::string> models;
+    for (int i = 1; i <= 8; ++i)
+        models.push_back("KV-" + std::to_string(i * 1000));
+    const ImageCheck full = checkImage(imageWith("3.02a1", models));
+    QCOMPARE(full.status, KAVO_OK);
+    QCOMPARE(full.header.models, models);
+    QCOMPARE(checkModel(full.header, "KV-1000"), KAVO_OK);
+    QCOMPARE(checkModel(full.header, "KV-8000"), KAVO_OK);
+    QCOMPARE(checkModel(full.header, "KV-9000"), KAVO_ERR_IMAGE_INCOMPATIBLE);
 }
 
 // The rows hold functions that make a path, not paths, because the temporary directory exists only
